The folder named in `VELANDRY_TRANSLATIONS` lets a translator try their work without building the program, but only the main translation file is really taken from it. A `qt_ja.qm` placed there is ignored, a corrected `velandry_en.qm` never shows its plural forms, and a new language there is missing from `translatedLanguages()`. Please make the folder count for these three as well, ahead of the built-in translations and with the built-in ones still used where the folder lacks a file. Translators should be able to see their whole work. Without the variable, nothing should change.

`installTranslations()` reads `VELANDRY_TRANSLATIONS` into `trying`, and the only place that uses it is the lambda passed to `std::find_if`, which loads the `velandry` file for each requested language. The other two files that come from `kOwn`, `velandry_en` and the `qt` file held in `qtWords`, are loaded from `kOwn` alone. `translatedLanguages()` also walks `kOwn` alone. So the variable covers one of the three kinds of file, and the list of languages does not know about it at all.

The English case is the most misleading one. Suppose the folder is `/tmp/l10n`, it holds `velandry_en.qm`, and the call is `installTranslations({"en"})`. Today the built-in `velandry_en` is installed first. The lambda then loads the file from `/tmp/l10n` into `own`, `own->language()` starts with `en`, and the function returns `"en"` without installing `own`. The translator's file is opened successfully and then thrown away, so the plural forms on screen are still the built-in ones. With the folder consulted when `english` is loaded, that same call installs the file from `/tmp/l10n` and still returns `"en"`.

The `qt` file fails more simply. With `velandry_ja.qm` and `qt_ja.qm` in `/tmp/l10n`, a call with `{"ja"}` takes the first file from the folder, but looks for the second only under `:/i18n`. If nothing is built in for Japanese there, `qtWords` is not installed. After the change `qt_ja.qm` is found in `/tmp/l10n` and installed in the same position as before.

All of these lookups ask the same question, namely which folders to search and in which order, so I want that answered once. `translationFolders()` returns the folder from the variable when it is not empty, followed by `kOwn`. Leaving out the empty value matters, because an empty directory passed to `QTranslator::load()` would mean the current working directory. The present lambda guards against that with `!trying.isEmpty()`, and the guard moves into the new function.

On top of that, `loaded()` tries one named set of translations for one language in each folder and returns the translator, or `nullptr` when no folder has it. The `velandry` and `qt` lookups both become calls to it. I could instead repeat the `!trying.isEmpty() && ... || ...` expression for `qtWords` and `english`, but then the order of precedence would be written three times, and a forgotten copy is exactly how the present gap looks.

The English file keeps its own short loop rather than going through `loaded()`. It is loaded today by its exact base name, `velandry_en`, whereas `loaded()` passes a `QLocale`, which may also try names with a territory. Switching it would quietly change which file can match, so I keep the same `load()` overload and only vary the directory. The loop stops at the first folder that succeeds, which also matters because `english` has been moved from at that point.

A folder's file replaces the built-in one; the two are not layered. If the translator's `velandry_en.qm` lacks a plural form, the built-in file does not fill the hole. That matches how the main `velandry` file already behaves, and it is what a translator needs, since a gap in their work should be visible. A folder without a given file falls through to `kOwn`, so someone working only on `velandry_ja.qm` keeps whatever is built in for the other two.

I leave the position of `qtWords` alone. The comment there says it sits beneath Qt's own translations, which are asked first, and a translator's `qt_ja.qm` should behave as it would once built in. Putting it above Qt's file would show the translator something that users never get. The lambda still goes through the folders for one language before it moves to the next, so a built-in match for the first requested language still beats a folder match for the second.

For `translatedLanguages()`, a folder file such as `velandry_eo.qm` adds `eo` to the result, where today it is absent unless it is built in. A language may now occur in both folders, so the comparison with `"en"` becomes a `contains()` check, which covers English too because the list starts with it. Names from the folder come directly after English, ahead of the built-in ones. A folder that does not exist contributes nothing, because `QDirIterator` finds no entries there.

With the variable unset, `translationFolders()` holds only `kOwn`, so each lookup does what it does now and the list has the same names in the same order. The two `main.cpp` callers use the default argument and need no change. The tests that loop over `translatedLanguages()` and expect `installTranslations({language})` to return the same language still see the built-in set. If `languages` is empty, `own` stays null, but `found == languages.cend()` is checked before `own` is dereferenced.

A test should set the variable to a temporary folder and check three things: a plural form from its `velandry_en.qm` is shown, a text from its `qt` file appears for a language that Qt's translations lack, and an extra language is listed once, after English. It should also cover a folder that has only the main file, to pin down the fallback to `kOwn`. The variable has to be unset afterwards and the translations installed again, because the folder is read on each call.

@@ -25,6 +25,19 @@
 // Where the translations are built in.
 const QString kOwn = QStringLiteral(":/i18n");
 
+// Where Velandry's translations are looked for, the first asked first: the
+// folder a translator trying their own work names in $VELANDRY_TRANSLATIONS,
+// if any, then those built in.
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QString trying = qEnvironmentVariable("VELANDRY_TRANSLATIONS");
+    if (!trying.isEmpty())
+        folders.append(trying);
+    folders.append(kOwn);
+    return folders;
+}
+
 // Where Qt's own translations are: the system's Qt's on Linux; beside the
 // programs, in "translations", in the Windows packages.
 QString qtTranslations()
@@ -41,6 +54,19 @@
     return translators;
 }
 
+// The translations called `name` ("velandry", or "qt" for Qt's own texts) in
+// `language`, from the first folder that has them; null where none has.
+std::unique_ptr<QTranslator> loaded(const QString &name, const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(QLocale(language), name, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 void install(std::unique_ptr<QTranslator> translator)
 {
     QCoreApplication::installTranslator(translator.get());
@@ -52,10 +78,14 @@
 QStringList translatedLanguages()
 {
     QStringList languages{QStringLiteral("en")};
-    for (QDirIterator files(kOwn, {QStringLiteral("velandry_*.qm")}); files.hasNext();) {
-        const QString name = QFileInfo(files.next()).completeBaseName().sliced(9);
-        if (name != QStringLiteral("en"))
-            languages.append(name);
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (QDirIterator files(folder, {QStringLiteral("velandry_*.qm")}); files.hasNext();) {
+            const QString name = QFileInfo(files.next()).completeBaseName().sliced(9);
+            // A translator's folder may hold a language that is built in too.
+            if (!languages.contains(name))
+                languages.append(name);
+        }
     }
     return languages;
 }
@@ -68,16 +98,19 @@
 
     // English is the source's language; its file holds only the plural forms.
     auto english = std::make_unique<QTranslator>();
-    if (english->load(QStringLiteral("velandry_en"), kOwn))
-        install(std::move(english));
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (english->load(QStringLiteral("velandry_en"), folder)) {
+            install(std::move(english));
+            break;
+        }
+    }
 
     // QTranslator tries each language less its territory too ("de" for "de-CH").
-    // A translator trying a translation of their own names its folder.
-    const QString trying = qEnvironmentVariable("VELANDRY_TRANSLATIONS");
-    auto own = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> own;
     const auto found = std::find_if(languages.cbegin(), languages.cend(), [&](const QString &language) {
-        return (!trying.isEmpty() && own->load(QLocale(language), QStringLiteral("velandry"), QStringLiteral("_"), trying))
-               || own->load(QLocale(language), QStringLiteral("velandry"), QStringLiteral("_"), kOwn);
+        own = loaded(QStringLiteral("velandry"), language);
+        return own != nullptr;
     });
     if (found == languages.cend() || own->language().startsWith(QStringLiteral("en"))) {
         QLocale::setDefault(found != languages.cend() ? QLocale(*found) : QLocale(QLocale::English, QLocale::UnitedStates));
@@ -86,8 +119,7 @@
     const QString language = own->language();
     // Qt's own texts where Qt's translations lack the language: beneath Qt's,
     // which is asked first.
-    auto qtWords = std::make_unique<QTranslator>();
-    if (qtWords->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"), kOwn))
+    if (auto qtWords = loaded(QStringLiteral("qt"), language))
         install(std::move(qtWords));
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations()))
